The parseDate tests look at only part of the date. After a refused text, the table test checks the text and the day, so a parse that overwrites the month, year or weekday before failing goes unnoticed. After an accepted text, the table does not compare day, month and year, and the sweep over the years ignores the stored text and weekday.

We want these tests to check the complete date for accepted and refused texts. Two-digit days and months and four-digit years outside the accepted range should also be covered systematically, because callers rely on a failed parse leaving their date unchanged.

The contract of parseDate has two halves. On success it returns the weekday and fills the date, which means day, month, year, weekday and text. On failure it returns DATE_BAD_DAY_OR_MONTH or DATE_BAD_YEAR and leaves the date unchanged. The tests check the return value well, but they look at the CalendarDate itself only in part, and the unchecked part differs from test to test.

In the table test, the date starts with the text "untouched" and the day 77, while month, year and weekday are zero. After a refused text, only text and day are compared. The natural mistake in a parser is to store each number as soon as it is converted and to look at the year last. The day marker catches that mistake if the day is stored early, but nothing catches a stored month, year or weekday.

Take "15.06.1899" and imagine a parser that stores the month before it refuses the year. It returns DATE_BAD_YEAR, the text is still "untouched" and the day is still 77, so the present assertions pass although the month has gone from 0 to 6. With a marker in each field, the same parser leaves 77, 6, 79 and 80, and the comparison fails with a message that the date now holds 77.06.0079, weekday 80.

The success side has a matching gap. The table compares the text and the weekday, but not the three numbers. The sweep compares the three numbers and the return value, but neither date.text nor date.weekday. A fault in the text of a date that the table does not happen to contain would therefore pass, and so would a date.weekday that differs from the returned weekday.

For "31.04.1990" the expected result is weekday 1 and the text "01.05.1990". The sweep now also requires date.weekday to be 1 and the text to spell the same numbers that were just compared with the std::chrono date. If the text were still "31.04.1990" while the numbers said 1, 5 and 1990, the sweep would accept it today and would stop at that date afterwards.

I could extend ParseCase with three more numbers per row, but the normalised text already states day, month and year, so each row would say the same thing twice. Instead, numbersAsText writes the three fields in the form of date.text, and one comparison with c.normalised covers them. I use std::snprintf there rather than formatDate, because formatDate belongs to the code under test and probably produces the text inside parseDate as well. Its mistakes would then appear on both sides and cancel out.

The buffer in numbersAsText has 32 characters, although a normal date needs 11 with the terminator. The fields are 16-bit, and three values of -32768 with two dots need 20 characters. A badly broken date is therefore still shown in full, which matters because stillMarked uses the same function for its failure message.

The markers move into markedDate, so that the table and both sweeps start from the same values. Each marker has to be something that a successful parse cannot store: 77 is no day, 78 no month, 79 lies below 1900, and 80 is no weekday. Zero would be a poor choice for the weekday, since it is the valid value for Monday. Starting accepted texts from the markers helps too, because a weekday that is never written then shows up on Mondays as well.

For the comparison I prefer a function that returns testing::AssertionResult to a helper full of EXPECT lines. The table test can wrap it in EXPECT_TRUE and the sweeps in ASSERT_TRUE, so a sweep stops at its first bad text instead of printing thousands of failures. The message lists the contents of all the fields, which a plain bool could not do. It takes its expected values from markedDate, so the numbers 77 to 80 stand in one place.

The existing sweep refuses only 30 and 31 February, and there it now checks the markers as well. Other refused numbers need a sweep of their own. Its first half runs day and month from 0 to 99 with the year 1990 and skips the accepted pairs, which leaves 9630 texts expected to give DATE_BAD_DAY_OR_MONTH. February needs the limit 29 whether or not the year is a leap year, because 29 February is accepted and rolls over in a common year. The limit for other months is 31, since 31 April is accepted too.

The second half keeps 15.06 and runs the year from 0 to 9999 without 1900 to 2100, so 9799 texts must give DATE_BAD_YEAR. This is the more telling half for the unchanged date, because day and month are valid there and an early store would have something plausible to write. I keep the two halves apart instead of combining a bad day with a bad year. The order of the two errors is a separate question, and mixing it in would make a failure harder to read.

The new expectations follow from the contract in calendar.h: the accepted ranges, the filled date on success and the unchanged date on failure. The program itself needs no change. The checks that exist today stay in force, since stillMarked compares the text and the day along with the other three fields. The comment at the top of the file should mention the second sweep, and the comment on normalised should say that it now also gives the expected numbers. The extra work is about 19,000 short parses, which should not be noticeable next to the sweep over 201 years.

@@ -1,7 +1,8 @@
 /*
  * Checks the date functions that parse, normalise and format texts, find weekdays, count days of
  * the year and compute ages. A table of single texts pins down the edge cases of parseDate, and a
- * sweep over the years 1900 to 2100 compares it with std::chrono. Smaller tests call the helpers
+ * sweep over the years 1900 to 2100 compares it with std::chrono. A second sweep feeds it numbers
+ * outside the accepted range and checks that the date stays as it was. Smaller tests call the helpers
  * directly with known results. Where the outcome depends on today, a fixture installs a fixed date
  * source and puts the old one back, since that setting outlives a single test. Weekdays run from 0
  * for Monday to 6 for Sunday.
@@ -22,25 +23,53 @@
 struct ParseCase {
     const char* text;
     int result;              // weekday or error code
-    const char* normalised;  // expected date.text on success
+    const char* normalised;  // expected date.text on success, also gives day, month and year
 };
+
+// Day, month and year in the form of date.text. Written here and not with formatDate, which is
+// itself under test.
+std::string numbersAsText(const CalendarDate& date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
+    return text;
+}
+
+// A date full of marker values that show whether a failed parse wrote anything: a successful parse
+// could store none of them.
+CalendarDate markedDate() {
+    CalendarDate date{};
+    date.day = 77;
+    date.month = 78;
+    date.year = 79;
+    date.weekday = 80;
+    std::strcpy(date.text, "untouched");
+    return date;
+}
+
+// Succeeds while every field still holds its marker, and otherwise tells what the date holds.
+testing::AssertionResult stillMarked(const CalendarDate& date) {
+    const CalendarDate marked = markedDate();
+    if (date.day == marked.day && date.month == marked.month && date.year == marked.year &&
+        date.weekday == marked.weekday && std::strcmp(date.text, marked.text) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the date now holds " << numbersAsText(date)
+                                       << ", weekday " << date.weekday << ", text '" << date.text
+                                       << "'";
+}
 
 class ParseDateTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseDateTest, ResultAndNormalisedText) {
     const ParseCase& c = GetParam();
-    CalendarDate date{};
-    // Marker values that show whether a failed parse wrote anything: 77 is no day a successful
-    // parse could store.
-    std::strcpy(date.text, "untouched");
-    date.day = 77;
+    CalendarDate date = markedDate();
     EXPECT_EQ(parseDate(date, c.text), c.result) << "'" << c.text << "'";
     if (c.result >= 0) {
         EXPECT_STREQ(date.text, c.normalised);
+        EXPECT_EQ(numbersAsText(date), c.normalised);
         EXPECT_EQ(date.weekday, c.result);
     } else {
-        EXPECT_STREQ(date.text, "untouched") << "a failed parse leaves the date as it was";
-        EXPECT_EQ(date.day, 77);
+        EXPECT_TRUE(stillMarked(date)) << "a failed parse leaves the date as it was";
     }
 }
 
@@ -85,12 +114,13 @@
             for (int d = 1; d <= 31; ++d) {
                 char text[16];
                 std::snprintf(text, sizeof text, "%02d.%02d.%04d", d, m, y);
-                CalendarDate date{};
+                CalendarDate date = markedDate();
                 const int result = parseDate(date, text);
                 // 30 and 31 February are refused in every year, while 29 February goes on to the
                 // comparison and rolls over to 1 March in common years.
                 if (m == 2 && d > 29) {
                     ASSERT_EQ(result, DATE_BAD_DAY_OR_MONTH) << text;
+                    ASSERT_TRUE(stillMarked(date)) << text;
                     continue;
                 }
                 // Counting on from the first of the month gives the expected rollover: 31.04.1990
@@ -104,6 +134,9 @@
                 ASSERT_EQ(date.day, int(unsigned(ymd.day()))) << text;
                 ASSERT_EQ(date.month, int(unsigned(ymd.month()))) << text;
                 ASSERT_EQ(date.year, int(ymd.year())) << text;
+                ASSERT_EQ(date.weekday, expectedWeekday) << text;
+                // The numbers are known to be right here, so the text has to spell the same date.
+                ASSERT_EQ(numbersAsText(date), date.text) << text;
                 ++checked;
             }
         }
@@ -111,6 +144,34 @@
     // Guards against a sweep that compares next to nothing: 201 years of 12 times 31 texts are
     // 74772, less 402 refused February texts, leaves 74370.
     EXPECT_GT(checked, 70000);
+}
+
+// Every two-digit day and month that is refused, then every four-digit year that is refused. In the
+// second loop day and month are good, so a parse that stored them before it looked at the year
+// would show up.
+TEST(ParseDate, RefusedNumbersLeaveTheDateAsItWas) {
+    char text[16];
+    for (int m = 0; m <= 99; ++m) {
+        const int lastDay = m == 2 ? 29 : 31;  // the only limits parseDate knows
+        for (int d = 0; d <= 99; ++d) {
+            if (m >= 1 && m <= 12 && d >= 1 && d <= lastDay) {
+                continue;
+            }
+            std::snprintf(text, sizeof text, "%02d.%02d.1990", d, m);
+            CalendarDate date = markedDate();
+            ASSERT_EQ(parseDate(date, text), DATE_BAD_DAY_OR_MONTH) << text;
+            ASSERT_TRUE(stillMarked(date)) << text;
+        }
+    }
+    for (int y = 0; y <= 9999; ++y) {
+        if (y >= 1900 && y <= 2100) {
+            continue;
+        }
+        std::snprintf(text, sizeof text, "15.06.%04d", y);
+        CalendarDate date = markedDate();
+        ASSERT_EQ(parseDate(date, text), DATE_BAD_YEAR) << text;
+        ASSERT_TRUE(stillMarked(date)) << text;
+    }
 }
 
 TEST(Calendar, LeapYearsAndOrdinals) {
